The history drain tests repeat themselves in ways that hide what each one is about. Several open with an unexplained first tick whose only purpose is to take the claim, and the discontinuity table resets its state by hand before doing the same. The 400-sample spacing is worked out separately when points are queued and when long runs are checked. The 1500-point test looks at only the count and the two end points, and the lost-points test never confirms there was history to lose. Please remove the repetition and make those checks cover the whole run, without weakening any existing check.

The drain tests share a fixture with a collector, a claim, a ring and a `tick()` that calls `drainHistory`. The first tick that gets the claim discards whatever is queued, because `tryTakeClaim` calls `discardUnread` when it succeeds. A test that wants its points kept therefore has to tick once before it queues anything. The reset, mid-read generation change, lost-points and 1024-point tests all do this with a bare `tick();` on their first line, and nothing on that line says why it is there.

The discontinuity test does the same by hand inside its loop. It assigns fresh values to `collector` and `claim`, clears `history`, ticks, and then fills the queue for the row. A two-line comment above the loop has to explain the sequence. That is the same starting state the other tests rely on, except that they get the fresh members from the fixture instead of resetting them.

The second repetition is the arithmetic of a continuous run. `queueRun` computes `firstEnd + 400 * i` for the points it pushes. The test on the real collector computes `400u * (i + 1)` in its own loop, and the 1024-point test spells out the first and last values separately. These are all the same sequence, so I want it to exist once as a vector that can be both queued and compared.

I put that sequence in `runEnds`, which takes the count and the first end with the same default of 400, and `queueRun` iterates over its result. The signature of `queueRun` stays as it is, so its callers need no attention. The existing comment about count 3 from 400 giving 400, 800 and 1200 now describes `runEnds` directly, and `queueRun` gets a short comment of its own.

For the starting state I add `startClaimed()` to the fixture. It replaces the collector and claim with fresh ones, clears the ring, ticks, and expects `HistoryDrainResult::drained`. That expectation is a small gain, because the bare ticks ignore the result. If the claim were refused there, the later checks would fail for a reason that is hard to read, whereas now the failure appears at the set-up step.

Putting the tick in `SetUp` is the obvious alternative, but it does not fit. A test about what happens before or during the claim needs a fixture that has not claimed yet, so the fixture cannot claim for everyone. A second fixture would solve that, but it would move tests to another suite name and still leave the table loop resetting its state per row. A method serves both, since a test calls it once and the loop calls it for every row.

With `runEnds` available, the checks on long runs can compare whole vectors. In the 1024-point test, the present lines read 720 ends after the second tick and check that the size is 720, the front is 312400 and the back is 600000. Suppose the element at index 300 came out wrong: the correct value there is 312400 + 300 * 400 = 432400, and none of the three checks would notice another number. The new comparison against `runEnds (720, 400u * (1500 - 720 + 1))` covers that element along with the size and both ends, so the three narrower checks are implied by it.

The same test only checks the size after its first tick, although the state at that moment is just as well defined. The tick reads 1024 points and the ring keeps the newest 720, so the oldest kept point is the 305th and ends at 122000, while the newest ends at 409600. I compare that run as well. It shows that the read limit takes the oldest queued points first and in order, not merely that 1024 pops happened.

The lost-points test has a weaker spot. It queues two points and ticks, but never looks at the ring before setting `dropped` to 7, and afterwards it expects a size of 0. If the second tick had stored nothing, the ring would be empty before the loss and that expectation would pass without showing that anything was cleared. I assert `runEnds (2)`, that is 400 and 800, right after the tick, so the later emptiness means something. The reset test already guards itself with a size of 3, and I turn that into a comparison with 400, 800 and 1200.

One risk of sharing `runEnds` is that queued input and expected output come from the same function, so a mistake in it could cancel itself out. The test on the real `HistoryCollector` prevents that. There the ends come from the collector's own sample counter, not from `queueRun`, and 96000 samples at 48 kHz give 240 points ending at 400, 800 and so on up to 96000. Comparing them with `runEnds (240)` pins the helper against production code, and it replaces both the size check and the element loop. I keep it an `ASSERT_EQ`, as those were.

The cost is in the failure output. The element loop stops at the first wrong value and prints just that pair, while a vector comparison prints both vectors, probably shortened by GoogleTest for runs this long. I accept that, since a wrong run in these tests would most likely show near its start or in its length. Pulling in matchers from another header for nicer messages does not seem worth it here.

Resetting members in `startClaimed()` is harmless for tests that begin with fresh ones, since it only repeats the default state. In particular `pops` goes back to 0 and the claiming tick pops nothing, because the queue is empty, so the counts of 1024 and 1500 and the hook that fires at `pops == 2` keep their meaning. The hook is also installed after the call, so the reset cannot wipe it. Test names stay as they are, and nothing outside the tests has to change.

@@ -41,10 +41,19 @@
 
 // Points are 400 samples apart, so each starts where the last ended: count 3 from 400 gives ends
 // 400, 800 and 1200.
+std::vector<std::uint64_t> runEnds (std::size_t count, std::uint64_t firstEnd = 400)
+{
+    std::vector<std::uint64_t> ends;
+    for (std::size_t i = 0; i < count; ++i)
+        ends.push_back (firstEnd + 400 * i);
+    return ends;
+}
+
+// Queues one point for each end of such a run, all of the same generation.
 void queueRun (Collector& collector, std::size_t count, std::uint64_t firstEnd = 400, std::uint64_t generation = 1)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        collector.queued.push_back (point (firstEnd + 400 * i, generation));
+    for (const auto end : runEnds (count, firstEnd))
+        collector.queued.push_back (point (end, generation));
 }
 
 // Points is a fixed-size array; only the first n slots that copyOldestFirst reports are read.
@@ -67,6 +76,16 @@
     AccentHistoryRing history;
 
     HistoryDrainResult tick() { return varncomp::drainHistory (collector, claim, history); }
+
+    // Starts over with a fresh collector, claim and ring. The claiming tick discards whatever is
+    // queued, so it runs here, before the test queues the points it wants read.
+    void startClaimed()
+    {
+        collector = {};
+        claim = {};
+        history.clear();
+        EXPECT_EQ (tick(), HistoryDrainResult::drained);
+    }
 };
 } // namespace
 
@@ -153,14 +172,10 @@
         { "overlap", { point (400), point (800), point (1000), point (1400) }, { 1000, 1400 } },
         { "stale generation skipped", { point (400), point (800), point (1200, 0), point (1200) }, { 400, 800, 1200 } },
     };
-    // Every row starts from a fresh collector, claim and ring, and the first tick takes the claim
-    // so the row's points are read as new.
+    // Nothing carries over from one row to the next.
     for (const auto& row : rows)
     {
-        collector = {};
-        claim = {};
-        history.clear();
-        tick();
+        startClaimed();
         collector.queued.assign (row.queued.begin(), row.queued.end());
         tick();
         EXPECT_EQ (endsOf (history), row.expectedEnds) << row.name;
@@ -169,10 +184,10 @@
 
 TEST_F (HistoryDrain, AResetEmptiesTheHistoryAndKeepsOnlyTheNewGeneration)
 {
-    tick();
+    startClaimed();
     queueRun (collector, 3);
     tick();
-    ASSERT_EQ (history.size(), 3u);
+    ASSERT_EQ (endsOf (history), runEnds (3));
 
     // The processor resets: new generation, the sample count starts again.
     collector.generation = 2;
@@ -186,7 +201,7 @@
 
 TEST_F (HistoryDrain, AGenerationChangeWhileReadingEmptiesTheHistoryAtOnce)
 {
-    tick();
+    startClaimed();
     queueRun (collector, 2);                     // generation 1
     collector.queued.push_back (point (400, 2)); // pushed after a reset
     // pops counts the points taken so far, so the hook runs just after the second generation-1
@@ -207,9 +222,11 @@
 // points; with the count still 7, the next tick keeps 8000.
 TEST_F (HistoryDrain, LostPointsRestartReadingAtTheNewest)
 {
-    tick();
+    startClaimed();
     queueRun (collector, 2);
     tick();
+    // There must be something to lose, or the empty ring below would show nothing.
+    ASSERT_EQ (endsOf (history), runEnds (2));
     queueRun (collector, 3, 1200);
     collector.dropped = 7; // the ring overflowed while these were queued
     tick();
@@ -224,21 +241,18 @@
 
 TEST_F (HistoryDrain, AtMost1024PointsAreReadPerTick)
 {
-    tick();
+    startClaimed();
     queueRun (collector, 1500);
     tick();
-    // The first tick pops 1024 points but the ring keeps 720, pushing out the oldest 304; the
-    // second tick takes the remaining 476.
+    // The first tick pops 1024 points but the ring keeps 720, pushing out the oldest 304: the kept
+    // ends run from 122000, the 305th point, to 409600.
     EXPECT_EQ (collector.pops, 1024u);
-    EXPECT_EQ (history.size(), 720u);
-    tick();
+    EXPECT_EQ (endsOf (history), runEnds (720, 400u * (1024 - 720 + 1)));
+    tick();
+    // The second tick takes the remaining 476, which leaves the newest 720 of the 1500 continuous
+    // points: their ends run from 312400, the 781st point, to 600000.
     EXPECT_EQ (collector.pops, 1500u);
-    // The newest 720 of the 1500 continuous points, oldest first.
-    const auto ends = endsOf (history);
-    ASSERT_EQ (ends.size(), 720u);
-    // 1500 - 720 + 1 = 781, so the oldest kept point ends at 312400 and the newest ends at 600000.
-    EXPECT_EQ (ends.front(), 400u * (1500 - 720 + 1));
-    EXPECT_EQ (ends.back(), 400u * 1500);
+    EXPECT_EQ (endsOf (history), runEnds (720, 400u * (1500 - 720 + 1)));
 }
 
 TEST (AccentHistoryRing, WrapsAndCopiesOutOldestFirst)
@@ -282,10 +296,7 @@
     for (int i = 0; i < 96000; ++i)
         collector.accumulate ({ 0.5f, 0.5f, 0.5f, 0.5f }, 2.0f, 2.0f, 0.0f, 0.0f);
     varncomp::drainHistory (collector, claim, history);
-    const auto ends = endsOf (history);
-    ASSERT_EQ (ends.size(), 240u);
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        ASSERT_EQ (ends[i], 400u * (i + 1));
+    ASSERT_EQ (endsOf (history), runEnds (240));
 
     // A second consumer is refused while this one holds the claim.
     ConsumerClaim second;
